The end-to-end checks of the exported "Wave Player" only compare host output whose two channels are identical. A plug-in that swapped its outputs, or sent one channel to both, would therefore still pass. We want an embedded stereo file with different left and right content played through the command-line host, with each channel checked at half level on its own output and silence after the end.

The helper `framesDiffering` takes one expected value per frame. It compares the left output with that value to within 1e-7, and then requires the right output to equal the left output exactly. That is the right rule for a mono file, but it cannot describe output whose channels differ. It also means that a swap of the two outputs goes unnoticed, because identical channels look the same in either order. The design under test wires "Left Out" and "Right Out" to separate container outputs, so this wiring deserves a check that can tell them apart.

I give `framesDiffering` a `channels` argument that defaults to 1 and says how `expected` is interleaved. The existing mono call compiles unchanged and keeps the exact equality between outputs. Replacing that equality with a tolerance on both sides would be simpler, but it would loosen the mono check, so I keep the two rules apart. With `channels` at 2, each output is compared with its own sample of the frame. A separate stereo helper would also work, but it would repeat the loop and the tolerance. `halfLevel` scales samples one by one, so it can take interleaved stereo samples as they are.

The new file has 2000 frames. Its left channel rises from -12000 to -30 and its right channel falls from 9000 to 1020, both repeating every 400 frames. The left is always negative and the right always positive, so a swapped, mixed or duplicated channel differs in every frame and not just in a few. In frame 0 the stored samples are -12000 and 9000, which at half level give about -0.1831 on the left and 0.1373 on the right. The present comparison counts that correct frame as wrong, because the outputs are unequal. The new one accepts it with `channels` at 2. If the outputs were swapped, the left would be 0.1373 where -0.1831 is expected, and the frame would be counted.

The loop bound has to change too. With 4000 interleaved values, the present loop would take each value as a frame and index past the 6000 samples of a 3000-frame stereo result. Dividing `expected.size()` by `channels` gives 2000 iterations, and for mono the bound stays `expected.size()`. The test asserts two output channels and 3000 frames before it compares anything, so the indexing is safe.

The host runs 3000 frames, which leaves room to check that the player stops after the file. I start the silence check at frame 2004, four frames past the end, because interpolation probably leaves a short tail there. The player's documented contract covers stereo files at half level, so the test should pass without any change to the player. It pins down both the channel order and the level through the exported library, which an engine-level test of the module alone would not cover.

@@ -42,13 +42,18 @@
                          {b.embeddedFile(u"Loop.wav", embedded)});
 }
 
-/// Frames of the host's output where it differs from `expected` (both channels), 0 when none.
-size_t framesDiffering(const WavAudio& out, const std::vector<float>& expected)
+/// Frames of the host's output where it differs from `expected`, 0 when none. `expected` holds
+/// `channels` interleaved channels: 1 (both outputs carry it, exactly alike) or 2 (one each).
+size_t framesDiffering(const WavAudio& out, const std::vector<float>& expected, size_t channels = 1)
 {
     size_t wrong = 0;
-    for (size_t t = 0; t < expected.size(); ++t)
-        wrong += std::fabs(out.samples[2 * t] - expected[t]) > 1e-7f ||
-                 out.samples[2 * t + 1] != out.samples[2 * t];
+    for (size_t t = 0; t < expected.size() / channels; ++t)
+    {
+        const float* frame = &expected[channels * t];
+        wrong += std::fabs(out.samples[2 * t] - frame[0]) > 1e-7f ||
+                 (channels == 1 ? out.samples[2 * t + 1] != out.samples[2 * t]
+                                : std::fabs(out.samples[2 * t + 1] - frame[1]) > 1e-7f);
+    }
     return wrong;
 }
 
@@ -89,6 +94,30 @@
     }
 }
 
+// The left channel is negative and the right one positive throughout, so outputs that are swapped,
+// mixed or fed from one channel differ in every frame.
+TEST(WavePlugin, AStereoFileKeepsItsChannelsApart)
+{
+    const std::vector<int16_t> stereo = pcm16Samples(2 * 2000, [](size_t n) {
+        const int32_t step = int32_t(n / 2 % 400);
+        return n % 2 ? 9000 - step * 20 : step * 30 - 12000;
+    });
+    TempFolder folder;
+    const std::string library = exportDesign(folder, writePlayerDesign(u"Loop.wav", pcm16Wav(2, stereo)));
+    ASSERT_FALSE(HasFailure());
+    const std::string out = folder.file("out.wav");
+    const ToolRun run = runPluginTool(std::string(KS_KSHOST_PATH) + " run " + quoted(library) +
+                                      " --frames 3000 --block 512 --out " + quoted(out));
+    ASSERT_EQ(run.status, 0) << run.output;
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(readWavFile(out, audio, error)) << error;
+    ASSERT_EQ(audio.channels, 2u);
+    ASSERT_EQ(audio.frames(), 3000u);
+    EXPECT_EQ(framesDiffering(audio, halfLevel(stereo), 2), 0u) << run.output;
+    EXPECT_EQ(lastSound(std::vector<float>(audio.samples.begin() + 2 * 2004, audio.samples.end())), -1);
+}
+
 // A format chunk claiming a sample rate of 0 comes only from a damaged file: the player refuses it as
 // no WAVE file at all (it would otherwise hold the first frame for ever) and the host hears silence.
 TEST(WavePlugin, AFileOfSampleRateZeroIsRefusedAsNoWaveFile)
